When a canvas golden test fails, it reports only how many pixels differ. It says nothing about where they are, and the picture that was drawn is lost, so judging a failure means rendering the canvas again by hand or overwriting the kept image. A failed comparison should say which part of the picture differs. If KADRILL_GOLDEN_OUTPUT names a directory, it should also leave there the picture as drawn and, where the sizes match, one that shows the differing pixels. What passes and what fails must stay as it is.

The comparison in `expectGolden` walks both images, counts the pixels that are too far apart, and checks the share of them with `EXPECT_LT(share, 0.004)`. Its message holds the name and the count. This is enough to decide pass or fail, but it gives little help to whoever has to act on a failure, because a golden test is only as useful as the look one can take at what went wrong.

Take a picture of 300 × 360 called `sample_1x` in which 500 pixels differ. The share is 500 / 108000, about 0.0046, so the check fails and the present text ends in "sample_1x: 500 pixels differ". Those 500 pixels may be a badge that moved, a handle that is missing, or antialiasing scattered over the whole drawing. Each of these calls for another response, and the message does not tell them apart.

The picture itself exists only in memory and goes away with the test. The one way the file offers to get it on disk is `KADRILL_WRITE_GOLDEN`, which saves it over the reference and compares nothing. That is the wrong tool for inspection: the reference is replaced before anyone has judged the new picture, and it then has to be restored from version control.

So I want two things. The message should say where the differing pixels lie, and this can always be there because it costs nothing to read. The pictures should be written only on request, since a test that drops files somewhere without being asked is a nuisance. An environment variable fits, as the file already uses one for its other mode, and `KADRILL_GOLDEN_OUTPUT` holds the directory to write to.

For the location I collect the smallest rectangle around the differing pixels while counting them. `QRect` does this with `|=`, because uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. With the 500 pixels of the example all between column 120, row 40 and column 159, row 69, the message becomes "sample_1x: 500 pixels differ, from (120, 40) to (159, 69)". Both corners are inclusive, since `right()` and `bottom()` name the last column and row.

A rectangle alone can mislead when a few stray pixels sit in opposite corners, and that is why the marked picture is worth having. `markDifferences` draws the golden image in dark grey and paints each differing pixel pure red. All the other pixels are grey, so red cannot be confused with a colour of the drawing, and the dimmed shapes still show which part of the canvas is meant.

The count and the marked picture must agree on what a difference is, so the rule moves into one predicate, `pixelsDiffer`. It keeps the present arithmetic: the largest of the three channel differences has to be above 40. For example, (40, 40, 40) against (85, 50, 40) gives 45 and counts, and against (80, 80, 80) it gives exactly 40 and does not. Two copies of that expression could drift apart, and then the picture would contradict the number.

I considered building the marked picture inside `compareImages`, as it visits the same pixels anyway. That would allocate and fill an image for every passing comparison only to discard it. A second walk in the failing branch is simpler to justify, and there its cost does not matter.

The limit of 0.004 is now needed twice, once in the check and once to decide whether to keep pictures, so it becomes the local constant `allowedShare`. The condition `share >= allowedShare` is the exact opposite of what `EXPECT_LT` accepts, so 432 of 108000 pixels still fail and 431 still pass. I don't ask googletest whether the test has failed so far, because that answer also covers earlier images of the same test and would write pictures for one that matched.

Two failures come before the comparison: the golden image can't be read, or its size is another one. In both cases the drawn picture is just what one wants to see, but the `ASSERT` lines return from the helper, so the picture has to be kept before them. A null `QImage` has size 0 × 0, so the single test `golden.size() != image.size()` covers both cases for a drawn picture that is not empty itself. There is no marked picture here, because the two images can't be read at the same coordinates.

`keepForInspection` treats an unset variable and an empty one alike and writes nothing, since an empty directory name would otherwise lead to paths at the root of the file system. It creates the directory when missing, so a fresh build folder works. If the directory can't be made or the file can't be saved, an `EXPECT_TRUE` says so with the path. This is only reached when the comparison has failed already, so it can't turn a passing test red.

The files are called by the image's name followed by `_actual` or `_diff`. The suffix keeps the magnifications apart, because they are already part of the name, and it means that pointing the variable at the fixtures folder would not overwrite a reference. When `KADRILL_WRITE_GOLDEN` is set, the helper still returns before any comparison, so the new variable has no effect then. Files of an earlier run are not cleaned up when a test passes later; I accept that, as deleting things in a directory the user chose is the riskier behaviour.

The comparison has been only indirectly exercised so far, through pictures that match, and now that it is a function of its own it can be pinned down with tiny images. In a 4 × 3 image filled with (40, 40, 40), a pixel of (80, 80, 80) has to leave the count at 0. Adding (85, 50, 40) at (1, 1) and (40, 40, 81) at (3, 2) has to give 2 pixels and the rectangle that starts at (1, 1), 3 wide and 2 high. An image compared with itself should give no pixels and a null rectangle.

A second test fixes the marked picture: over a golden image of (200, 200, 200), an unchanged pixel comes out as (50, 50, 50), as `qGray` gives 200 and a quarter of it is 50, while a changed one comes out as (255, 0, 0). Neither test needs a fixture file or the environment. I leave the writing to disk without a test, because that would mean changing the process's environment while the other tests read it; it is best checked once by hand with a golden image altered on purpose.

@@ -1,14 +1,22 @@
 // The editing canvas drawn offscreen at magnifications 1 and 2, compared with images looked at
 // once and kept under tests/fixtures/canvas. Set KADRILL_WRITE_GOLDEN=1 to write them afresh.
+// Set KADRILL_GOLDEN_OUTPUT to a directory to find there, for every image that fails, the picture
+// as drawn (<name>_actual.png) and, when the sizes match, the differing pixels in red over the
+// dimmed golden image (<name>_diff.png).
 // A few pixels may differ (antialiasing, the badge's text), the picture may not.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "editor/canvas/glyph_editor_canvas.h"
 #include "editor/canvas/zoomable_scroll_view.h"
@@ -52,6 +60,55 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pixels count as different. The largest difference of the three channels decides:
+// (40, 40, 40) against (85, 50, 40) gives 45 and counts, while a difference of exactly 40 does not.
+bool pixelsDiffer(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 40;
+}
+
+// The differing pixels of two images.
+struct Difference {
+  std::int64_t pixels = 0;
+  QRect bounds;  // the smallest rectangle around them, null when there are none
+};
+
+// Both images must have the same size.
+Difference compareImages(const QImage& image, const QImage& golden) {
+  Difference difference;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!pixelsDiffer(image.pixel(x, y), golden.pixel(x, y))) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The golden image in dark grey with the differing pixels in red, which no other pixel can have.
+// Both images must have the same size.
+QImage markDifferences(const QImage& image, const QImage& golden) {
+  QImage marked(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y) {
+    for (int x = 0; x < golden.width(); ++x) {
+      const QRgb expected = golden.pixel(x, y);
+      const int grey = qGray(expected) / 4;
+      marked.setPixel(x, y, pixelsDiffer(image.pixel(x, y), expected) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
+}
+
+// Writes a picture of a failed comparison into the directory KADRILL_GOLDEN_OUTPUT names, which is
+// made when missing. With the variable unset or empty nothing is written.
+void keepForInspection(const QImage& picture, const std::string& name, const std::string& suffix) {
+  const char* output = std::getenv("KADRILL_GOLDEN_OUTPUT");
+  if (output == nullptr || *output == '\0') return;
+  const QString directory = QString::fromLocal8Bit(output);
+  const QString path = directory + "/" + QString::fromStdString(name + suffix) + ".png";
+  EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 // A failed ASSERT here returns from this helper only, so the caller still goes on to its next
 // image.
 void expectGolden(const QImage& image, const std::string& name) {
@@ -62,24 +119,25 @@
     return;
   }
   // A file that can't be read gives a null image, which stays null through the conversion and is
-  // caught next. The sizes must match before the loops, which read both images at the same
+  // caught next. The sizes must match before the comparison, which reads both images at the same
   // coordinates.
   const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+  // The asserts return, so the picture is kept before them. A null image has the size 0 × 0 and
+  // is covered as well.
+  if (golden.size() != image.size()) keepForInspection(image, name, "_actual");
   ASSERT_FALSE(golden.isNull()) << name;
   ASSERT_EQ(golden.size(), image.size()) << name;
-  std::int64_t differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-      // The largest difference of the three channels decides: (40, 40, 40) against (85, 50, 40)
-      // gives 45 and counts, while a difference of exactly 40 does not.
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      differing += d > 40 ? 1 : 0;
-    }
-  }
+  const Difference difference = compareImages(image, golden);
   // In an image of 300 × 360, which is 108000 pixels, fewer than 432 may differ.
-  const double share = static_cast<double>(differing) / (static_cast<double>(image.width()) * image.height());
-  EXPECT_LT(share, 0.004) << name << ": " << differing << " pixels differ";
+  const double allowedShare = 0.004;
+  const double share = static_cast<double>(difference.pixels) / (static_cast<double>(image.width()) * image.height());
+  EXPECT_LT(share, allowedShare) << name << ": " << difference.pixels << " pixels differ, from (" << difference.bounds.left() << ", "
+                                 << difference.bounds.top() << ") to (" << difference.bounds.right() << ", "
+                                 << difference.bounds.bottom() << ")";
+  if (share >= allowedShare) {
+    keepForInspection(image, name, "_actual");
+    keepForInspection(markDifferences(image, golden), name, "_diff");
+  }
 }
 
 // The member order matters: the canvas holds on to the session and the session comes from the
@@ -103,6 +161,33 @@
     expectGolden(render(*session, *canvas, 2), name + "_2x");
   }
 };
+
+TEST(CanvasGoldenComparison, CountsAndBoundsThePixelsAboveTheTolerance) {
+  QImage golden(4, 3, QImage::Format_RGB32);
+  golden.fill(QColor(40, 40, 40));
+  QImage image = golden;
+  EXPECT_EQ(compareImages(image, golden).pixels, 0);
+  EXPECT_TRUE(compareImages(image, golden).bounds.isNull());
+  image.setPixel(0, 0, qRgb(80, 80, 80));  // exactly 40 in every channel
+  EXPECT_EQ(compareImages(image, golden).pixels, 0);
+  // One channel is enough, whichever it is.
+  image.setPixel(1, 1, qRgb(85, 50, 40));
+  image.setPixel(3, 2, qRgb(40, 40, 81));
+  const Difference difference = compareImages(image, golden);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_TRUE(difference.bounds == QRect(1, 1, 3, 2));
+}
+
+TEST(CanvasGoldenComparison, MarksTheDifferingPixelsOverTheDimmedGoldenImage) {
+  QImage golden(2, 1, QImage::Format_RGB32);
+  golden.fill(QColor(200, 200, 200));
+  QImage image = golden;
+  image.setPixel(1, 0, qRgb(0, 0, 0));
+  const QImage marked = markDifferences(image, golden);
+  ASSERT_EQ(marked.size(), golden.size());
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 50, 50));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+}
 
 PixelGrid letterA() {
   return gridFromRows(
